The loop that groups the carried objects by name sound tracks whether a name was already counted in a flag set inside a nested loop, so the simple count-or-append rule is hard to read. Simplify it, keeping the same groups, counts and order.

For each object that passes the inventory and type test, the present code sets `counted` to false and walks `names`. On a match by `EqualsNoCase` it increments `c.count`, sets `counted` and breaks. After the loop it tests `counted` again to decide whether to append a new entry. The search and the update are mixed in one nested loop, and the flag exists only to carry the search result out of it. The reader has to follow three statements in the inner `if` to see that there are just two outcomes: an entry exists and is incremented, or it does not and one is added.

`std::find_if` expresses the search directly, and its iterator already says whether an entry was found, so the flag is no longer needed. The two outcomes then become the two branches of a single `if`. This needs `<algorithm>` among the standard includes. A map keyed by name would also remove the inner loop, but it would lose the order of first appearance unless that were stored separately, and it would need a case-insensitive comparison of its own. The vector should stay.

The behaviour does not change. `std::find_if` returns the first match, which is the entry where the present loop breaks. Take three carried objects whose `NameWave` values are "key.wav", "lamp.wav" and "KEY.WAV". Both forms give "key.wav" with a count of 2, then "lamp.wav" with a count of 1, and the first spelling is kept. With no qualifying object, both return an empty vector. Objects with an empty `NameWave` still share one entry. The iterator is dereferenced only when it differs from `names.end()`, and it is not used after `push_back`, so reallocation of the vector cannot affect it.

A test should pin down the case-insensitive grouping, the order of first appearance and the counts. It would probably have to check them through the sounds that the status report queues.

@@ -1,5 +1,6 @@
 #include "engine/input/aid_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,14 @@
     for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
         const ObjectRecord& o = Data.ObjectTable[i];
         if ((o.Attributes & ObjectAttr::kInInventory) == 0 || o.ObjectType <= 0) continue;
-        bool counted = false;
-        for (CarriedName& c : names) {
-            if (EqualsNoCase(c.name, o.NameWave)) {
-                c.count += 1;
-                counted = true;
-                break;
-            }
+        auto same = std::find_if(names.begin(), names.end(), [&o](const CarriedName& c) {
+            return EqualsNoCase(c.name, o.NameWave);
+        });
+        if (same != names.end()) {
+            same->count += 1;
+        } else {
+            names.push_back({o.NameWave, 1});
         }
-        if (!counted) names.push_back({o.NameWave, 1});
     }
     return names;
 }
